The tests that read the sheets right after an input changes, before any save, cover one base design, with combined primaries and no shield. A shield's size or material, the flux density or the winding method is checked only once the file is saved, so results left on screen until then would pass. Inputs no design reads should be held to the same early reading, with their results kept. Four of the options cases also accept any outcome for the option itself; they should confirm that the chosen entry was stored. Every existing check must stay.

There are two ways of testing what happens to a design's results after an input changes. `changeAndSave` makes the change and goes on to the saved file, while `changeAndRead` gives the event loop one turn and looks at the window before anything else. The second way is the stricter one for the user, because a stale output power on the screen is misleading long before anybody saves.

The two ways do not cover the same inputs. The three tables that feed `changeAndSave` hold the arrangement of the windings, the requirements, and the inputs no design reads. `changeAndRead` works from a separate `Input` table that repeats a few of those and leaves most out. It also always calls `design(w, true, c)`, so its base is the design with combined primaries and no shield, and a shield's size or material cannot sensibly be changed there.

Take the shield size as an example. Today the case types "2" into `MSFlexGrid2` on the shielded base, and the checks follow a save. If the window kept showing the old output power until that save, the case would still pass. With the early reading, the same keys are followed by `eventLoopTurn`, and `txtPower` has to be empty before any further command runs.

I want one description of a change and one copy of each table, used by both ways. The obvious alternative is to copy the missing entries into the `Input` table, but then two lists have to be kept in step by hand, and they already differ. So `Input` goes, and `Change` gains the one thing it lacks: whether the change is made with the simulation sheet shown. That member comes last and defaults to false, so the existing `Change` entries need no new value.

The three tables become functions of the `ArrangementChange` fixture that return a vector of `Change`. Their lambdas capture `this` at most, so they work the same from a member function as from a test body. `InputsWatched` derives from that fixture and can therefore call them directly. The save tests keep their names, their order of cases and their choice of commands.

I considered adding the early reading to `changeAndSave` itself, which would need fewer lines. I decide against it because that would insert an event loop turn and several view commands between the change and the save. The present tests exercise a save that comes straight after the change, and that path deserves to stay tested on its own. Separate tests over the same tables keep both.

`changeAndRead` needs a `keeps` argument, as `changeAndSave` has, so that the inputs no design reads can go through it. The output-power box, the simulation figures and the lead-out labels are then compared with `keeps`. For the saved record I branch instead of comparing `> 0` with `keeps`. The present checks demand exactly zero for a dropped `OutPower`, `SecTurns`, `PriTurns` and `CoilRise`, and a shared comparison would quietly accept a negative value.

The `MarkTextX(11)` check stays in the dropped branch only. It says that a dropped design leaves no position there, and I have no ground for demanding a particular value when the design is kept. The diameter check applies in both branches, since the first secondary's wire diameter is an input and survives either way.

The second weakness is in the options cases. Winding skill, iron-loss data, wire saving and regulation margin each have a `stored` function that returns true whatever happened. Suppose the dialog dropped the results but failed to store the new entry of `cboSkill`. The case passes today, because nothing looks at the option again. The overload case beside them does compare the saved percentage with what was typed, so it needs no such repair.

For those four I record the text of the entry that `stepList` reaches, and after the save I open the options again and compare what the list shows. With three entries and the first one selected, Down leads to the second, and the reopened dialog has to show the second entry's text. Comparing settings fields would need a field name for each option, and it would say less about what the user meets. The reopened dialog is answered with `QDialog::Rejected`, so it stores nothing and the next case starts from a saved design.

`applyOptions` moves up to `ArrangementChange`, because the case that combines the primaries in the options spells out the same steps: show the dialog, click `lblmenu_3`, change a list, click `cmdApply`. That case casts the dialog to `options::OptionsDialog`, which fails loudly if another dialog appears, so the shared helper keeps the cast.

The choice of commands follows what the save tests already establish. The arrangement cases run after F5, F6 and F7. The requirement cases and the unread inputs run after F5 alone. This also means that the case that adds a bobbin through the dialog runs once per test, so I do not have to ask what a second identical bobbin does. The price is a longer run, since every added case makes a full design.

The early reading should hold for the added cases. The main window is documented to check its results after every handled user event, whether a key, a click or a command, and not only for the inputs tested so far. The point I would still confirm by running is the lead-out labels of the shielded design, which the unread inputs now expect to find. They are probably laid out as they are for the combined design.

The new tests should pin down three things: each arrangement and requirement change empties the sheets before a save, each unread input leaves them filled, and an option that is stepped is the option the dialog shows next time. The trace at the head of `changeAndRead` still names the command and the change, so a failure in a long table points to its case.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/kolvar/MainWindowFixture.h"
 #include "base/Numbers.h"
@@ -41,6 +43,7 @@
     bool combined;  // the base design: the primaries combined, no shield; else independent, shielded
     std::function<void(MainWindow&)> make;
     std::function<bool(const DesignRecord&)> stored;
+    bool onSimulation = false;  // read at once: changed with the simulation sheet shown
 };
 
 class ArrangementChange : public kolvar::test::DesignFolderFixture {
@@ -143,6 +146,27 @@
         ASSERT_EQ(g->TextMatrix(row, col), QString::fromUtf8(text)) << name << " " << row << "," << col;
     }
 
+    // The inputs changed after a design, each where the user changes it: the arrangement of the
+    // windings, the requirements with the core and the bobbin, and the inputs no design reads.
+    std::vector<Change> arrangementChanges();
+    std::vector<Change> requirementChanges();
+    std::vector<Change> unreadChanges();
+
+    // The options dialog: `change` works on its tab "默认参数" as the user does, then 确定.
+    void applyOptions(MainWindow& w, const std::function<void(QDialog&)>& change) {
+        runDialog = [&change](QDialog& d) {
+            auto& o = dynamic_cast<options::OptionsDialog&>(d);
+            o.setVisible(true);
+            QTest::mouseClick(test::control<QLabel>(o, "lblmenu_3"), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(5, 5));
+            change(o);
+            QTest::mouseClick(test::control<QPushButton>(o, "cmdApply"), Qt::LeftButton);
+            return o.result();
+        };
+        test::action(w, "mnuToolsOptions")->trigger();
+        runDialog = nullptr;
+    }
+
     // Whether the simulation sheet shows simulated figures (the summary's results columns and the
     // output power given).
     static bool simulated(MainWindow& w) {
@@ -182,31 +206,21 @@
 
 }  // namespace
 
-// The arrangement of the windings after each design command: the primaries combined or not on
-// the toolbar's 绕组 or in the options, the electrostatic shield ticked or unticked, a shield's
-// 线经或厚度 or 材料.
-TEST_F(ArrangementChange, EveryArrangementChangedAfterADesignDropsItsResults) {
-    MainWindow& w = start();
-    const Change changes[] = {
+// The arrangement of the windings: the primaries combined or not on the toolbar's 绕组 or in
+// the options, the electrostatic shield ticked or unticked, a shield's 线经或厚度 or 材料.
+std::vector<Change> ArrangementChange::arrangementChanges() {
+    return {
         {"combined primaries made independent", true, [](MainWindow& w) { clickToolButton(w, "绕组"); },
          [](const DesignRecord& d) { return d.PriCombined == 0; }},
         {"independent primaries combined", false, [](MainWindow& w) { clickToolButton(w, "绕组"); },
          [](const DesignRecord& d) { return d.PriCombined == -1; }},
         {"independent primaries combined in the options", false,
          [this](MainWindow& w) {
-             runDialog = [](QDialog& d) {
-                 auto& o = dynamic_cast<options::OptionsDialog&>(d);
-                 o.setVisible(true);
-                 QTest::mouseClick(test::control<QLabel>(o, "lblmenu_3"), Qt::LeftButton, Qt::NoModifier,
-                                   QPoint(5, 5));
-                 auto* c = test::control<QComboBox>(o, "cboConb");
+             applyOptions(w, [](QDialog& d) {
+                 auto* c = test::control<QComboBox>(d, "cboConb");
                  c->setFocus();
                  QTest::keyClick(c, Qt::Key_Down);
-                 QTest::mouseClick(test::control<QPushButton>(o, "cmdApply"), Qt::LeftButton);
-                 return d.result();
-             };
-             test::action(w, "mnuToolsOptions")->trigger();
-             runDialog = nullptr;
+             });
          },
          [](const DesignRecord& d) { return d.PriCombined == -1; }},
         {"shield ticked", true,
@@ -220,16 +234,21 @@
         {"shield material", false, [](MainWindow& w) { pickCell(w, "MSFlexGrid2", 0, 2, "铝箔"); },
          [](const DesignRecord& d) { return Trim(d.ShieldMatl(0)) == "铝箔"; }},
     };
+}
+
+// The arrangement changed after each design command, then the save.
+TEST_F(ArrangementChange, EveryArrangementChangedAfterADesignDropsItsResults) {
+    MainWindow& w = start();
+    const std::vector<Change> changes = arrangementChanges();
     for (Command c : {Command::F5, Command::F6, Command::F7})
         for (const Change& change : changes) changeAndSave(w, c, change, false);
 }
 
-// The requirements, the core and the bobbin the engine designs with, changed after F5 where the
-// user changes them: a box typed over, a safety cell, the toolbar's lamination kind, the bobbin
+// The requirements, the core and the bobbin the engine designs with, changed where the user
+// changes them: a box typed over, a safety cell, the toolbar's lamination kind, the bobbin
 // dialog, the production sheet's winding method.
-TEST_F(ArrangementChange, EveryRequirementTheEngineReadsChangedAfterADesignDropsItsResults) {
-    MainWindow& w = start();
-    const Change changes[] = {
+std::vector<Change> ArrangementChange::requirementChanges() {
+    return {
         {"regulation", true, [](MainWindow& w) { typeOver(w, "txtBio", "7"); },
          [](const DesignRecord& d) { return d.RegulTarget == 7.0f; }},
         {"frequency", true, [](MainWindow& w) { typeOver(w, "txtFrq", "60"); },
@@ -264,14 +283,19 @@
          },
          [](const DesignRecord& d) { return Trim(d.WindMethod) == "乱绕"; }},
     };
+}
+
+// A requirement, the core or the bobbin changed after F5, then the save.
+TEST_F(ArrangementChange, EveryRequirementTheEngineReadsChangedAfterADesignDropsItsResults) {
+    MainWindow& w = start();
+    const std::vector<Change> changes = requirementChanges();
     for (const Change& change : changes) changeAndSave(w, Command::F5, change, false);
 }
 
-// Inputs no design reads keep the design whole: the bobbin material, the lead style and length,
-// the no-load current asked for, the quantity, the magnetic shield and a lead mark.
-TEST_F(ArrangementChange, AnInputNoDesignReadsKeepsTheResults) {
-    MainWindow& w = start();
-    const Change changes[] = {
+// Inputs no design reads: the bobbin material, the lead style and length, the no-load current
+// asked for, the quantity, the magnetic shield and a lead mark.
+std::vector<Change> ArrangementChange::unreadChanges() {
+    return {
         {"bobbin material", true, [](MainWindow& w) { typeOver(w, "txtMatelE", "PBT"); },
          [](const DesignRecord& d) { return Trim(d.BobbinMaterial) == "PBT"; }},
         {"lead style", true, [](MainWindow& w) { typeOver(w, "txtLeadMode", "塑封线"); },
@@ -296,6 +320,12 @@
          },
          [](const DesignRecord& d) { return Trim(d.SecLeadMark(0, 0)) == "AB"; }},
     };
+}
+
+// An input no design reads, changed after F5, keeps the design whole at the save.
+TEST_F(ArrangementChange, AnInputNoDesignReadsKeepsTheResults) {
+    MainWindow& w = start();
+    const std::vector<Change> changes = unreadChanges();
     for (const Change& change : changes) changeAndSave(w, Command::F5, change, true);
 }
 
@@ -388,13 +418,6 @@
 // sheets, then the file saved and read back.
 class InputsWatched : public ArrangementChange {
 protected:
-    struct Input {
-        const char* what;
-        bool onSimulation;  // changed with the simulation sheet shown (else the technical sheet)
-        std::function<void(MainWindow&)> make;
-        std::function<bool(const DesignRecord&)> stored;
-    };
-
     // Whether the simulation sheet as it stands shows simulated figures (the summary's results
     // columns, the secondaries' turns), without a command.
     static bool showsSimulation(MainWindow& w) {
@@ -413,27 +436,36 @@
         }
         return false;
     }
-    // The options dialog: `change` works on its tab "默认参数" as the user does, then 确定.
-    void applyOptions(MainWindow& w, const std::function<void(QDialog&)>& change) {
-        runDialog = [&change](QDialog& d) {
-            d.setVisible(true);
-            QTest::mouseClick(test::control<QLabel>(d, "lblmenu_3"), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(5, 5));
-            change(d);
-            QTest::mouseClick(test::control<QPushButton>(d, "cmdApply"), Qt::LeftButton);
-            return d.result();
-        };
-        test::action(w, "mnuToolsOptions")->trigger();
-        runDialog = nullptr;
-    }
     // An options list stepped to another entry with the arrow keys: the next, or the one before
-    // the last.
-    static void stepList(QDialog& d, const char* name) {
+    // the last. `chosen` takes the text of that entry.
+    static void stepList(QDialog& d, const char* name, QString& chosen) {
         auto* c = test::control<QComboBox>(d, QString::fromUtf8(name));
         c->setFocus();
         const int before = c->currentIndex();
         QTest::keyClick(c, before + 1 < c->count() ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_NE(c->currentIndex(), before) << name;
+        chosen = c->currentText();
+    }
+    // The entry an options list shows when the dialog is opened; nothing is stored.
+    QString optionShown(MainWindow& w, const char* name) {
+        QString shown;
+        runDialog = [&shown, name](QDialog& d) {
+            shown = test::control<QComboBox>(d, QString::fromUtf8(name))->currentText();
+            return static_cast<int>(QDialog::Rejected);
+        };
+        test::action(w, "mnuToolsOptions")->trigger();
+        runDialog = nullptr;
+        return shown;
+    }
+    // The change of an options list: stepped to another entry and applied. It is stored when the
+    // dialog opened again shows that entry.
+    Change optionStepped(MainWindow& w, const char* what, const char* name) {
+        auto chosen = std::make_shared<QString>();
+        return {what, true,
+                [this, name, chosen](MainWindow& w) {
+                    applyOptions(w, [&](QDialog& d) { stepList(d, name, *chosen); });
+                },
+                [this, &w, name, chosen](const DesignRecord&) { return optionShown(w, name) == *chosen; }};
     }
     static void retype(QDialog& d, const char* name, const char* keys) {
         auto* e = test::control<QLineEdit>(d, QString::fromUtf8(name));
@@ -478,33 +510,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kHangGuardMs));
     }
 
-    void changeAndRead(MainWindow& w, Command c, const Input& input) {
-        SCOPED_TRACE(std::string(nameOf(c)) + ", " + input.what);
-        design(w, true, c);
-        w.runCommand(input.onSimulation ? "mnuViewEmulPlus" : "mnuViewTech");
+    // F5, F6 or F7 on the base design, the change, and the event loop's turn: the sheet shown,
+    // the other sheets and the file saved last hold the design's results when `keeps`, none of
+    // them otherwise.
+    void changeAndRead(MainWindow& w, Command c, const Change& change, bool keeps) {
+        SCOPED_TRACE(std::string(nameOf(c)) + ", " + change.what);
+        design(w, change.combined, c);
+        w.runCommand(change.onSimulation ? "mnuViewEmulPlus" : "mnuViewTech");
         ASSERT_TRUE(showsSimulation(w));
-        input.make(w);
+        change.make(w);
         eventLoopTurn(w);
-        if (input.onSimulation) {
-            EXPECT_FALSE(showsSimulation(w));
+        if (change.onSimulation) {
+            EXPECT_EQ(showsSimulation(w), keeps);
         } else {
-            EXPECT_EQ(test::box(w, "txtPower")->text(), QString());
+            EXPECT_EQ(test::box(w, "txtPower")->text() != QString(), keeps);
             w.runCommand("mnuViewEmulPlus");
-            EXPECT_FALSE(showsSimulation(w));
+            EXPECT_EQ(showsSimulation(w), keeps);
         }
         w.runCommand("mnuViewMake");
-        EXPECT_FALSE(showsLeadLabels(w));
+        EXPECT_EQ(showsLeadLabels(w), keeps);
         w.runCommand("mnuViewTech");
         static int n = 0;
         const DesignRecord saved = saveAs(w, "watched" + std::to_string(++n) + ".Vqd");
         EXPECT_EQ(box.codes(), std::vector<int>{});
         box.clear();
-        EXPECT_TRUE(input.stored(saved));
-        EXPECT_EQ(saved.OutPower, 0.0f);
-        EXPECT_EQ(saved.SecondaryTable(0, DesignCol::SecTurns), 0.0f);
-        EXPECT_EQ(saved.PrimaryTable(0, DesignCol::PriTurns), 0.0f);
-        EXPECT_EQ(saved.CoilRise, 0.0f);
-        EXPECT_EQ(saved.MarkTextX(11), 0);
+        EXPECT_TRUE(change.stored(saved));
+        if (keeps) {
+            EXPECT_GT(saved.OutPower, 0.0f);
+            EXPECT_GT(saved.SecondaryTable(0, DesignCol::SecTurns), 0.0f);
+            EXPECT_GT(saved.PrimaryTable(0, DesignCol::PriTurns), 0.0f);
+            EXPECT_GT(saved.CoilRise, 0.0f);
+        } else {
+            EXPECT_EQ(saved.OutPower, 0.0f);
+            EXPECT_EQ(saved.SecondaryTable(0, DesignCol::SecTurns), 0.0f);
+            EXPECT_EQ(saved.PrimaryTable(0, DesignCol::PriTurns), 0.0f);
+            EXPECT_EQ(saved.CoilRise, 0.0f);
+            EXPECT_EQ(saved.MarkTextX(11), 0);
+        }
         // The diameters stay: what a locked interactive design reads.
         EXPECT_GT(saved.SecondaryTable(0, DesignCol::SecWireDia), 0.0f);
         eventLoopTurn(w);
@@ -521,39 +563,31 @@
     MainWindow& w = start();
     int16_t heat = 0;
     const char* overload = "105";
-    const Input inputs[] = {
-        {"frequency typed", false, [](MainWindow& w) { typeOver(w, "txtFrq", "60"); },
+    const Change changes[] = {
+        {"frequency typed", true, [](MainWindow& w) { typeOver(w, "txtFrq", "60"); },
          [](const DesignRecord& d) { return d.WorkFreq == 60; }},
-        {"stack typed", false, [](MainWindow& w) { typeOver(w, "txtIrWidthE", "40"); },
+        {"stack typed", true, [](MainWindow& w) { typeOver(w, "txtIrWidthE", "40"); },
          [](const DesignRecord& d) { return d.StackThick == 40.0f; }},
-        {"secondary voltage in its cell", false,
+        {"secondary voltage in its cell", true,
          [](MainWindow& w) { typeCell(w, "MSFlexGrid3", 0, 4, "12"); },
          [](const DesignRecord& d) { return d.SecondaryTable(0, DesignCol::SecVolt) == 12.0f; }},
         {"diameter entered in the simulation grid", true, [](MainWindow& w) { typeDiameter(w, "0.25"); },
-         [](const DesignRecord& d) { return d.SecondaryTable(0, DesignCol::SecWireDia) == 0.25f; }},
+         [](const DesignRecord& d) { return d.SecondaryTable(0, DesignCol::SecWireDia) == 0.25f; }, true},
         {"primaries on the toolbar", true, [](MainWindow& w) { clickToolButton(w, "绕组"); },
-         [](const DesignRecord& d) { return d.PriCombined == 0; }},
+         [](const DesignRecord& d) { return d.PriCombined == 0; }, true},
         {"lamination kind on the toolbar", true, [](MainWindow& w) { clickToolButton(w, "铁心"); },
-         [this](const DesignRecord& d) { return d.SheetKind == ctx.Settings.SheetSel; }},
-        {"winding skill in the options", false,
-         [this](MainWindow& w) { applyOptions(w, [](QDialog& d) { stepList(d, "cboSkill"); }); },
-         [](const DesignRecord&) { return true; }},
-        {"iron-loss data in the options", false,
-         [this](MainWindow& w) { applyOptions(w, [](QDialog& d) { stepList(d, "cboCu"); }); },
-         [](const DesignRecord&) { return true; }},
-        {"wire saving in the options", false,
-         [this](MainWindow& w) { applyOptions(w, [](QDialog& d) { stepList(d, "Combo4"); }); },
-         [](const DesignRecord&) { return true; }},
-        {"regulation margin in the options", false,
-         [this](MainWindow& w) { applyOptions(w, [](QDialog& d) { stepList(d, "cboRealSel"); }); },
-         [](const DesignRecord&) { return true; }},
-        {"overload range in the options", false,
+         [this](const DesignRecord& d) { return d.SheetKind == ctx.Settings.SheetSel; }, true},
+        optionStepped(w, "winding skill in the options", "cboSkill"),
+        optionStepped(w, "iron-loss data in the options", "cboCu"),
+        optionStepped(w, "wire saving in the options", "Combo4"),
+        optionStepped(w, "regulation margin in the options", "cboRealSel"),
+        {"overload range in the options", true,
          [&](MainWindow& w) {
              overload = ctx.Settings.OverVolt == 105.0f ? "108" : "105";
              applyOptions(w, [&](QDialog& d) { retype(d, "txtOverVolt", overload); });
          },
          [&](const DesignRecord& d) { return d.OverloadPct == std::stof(overload); }},
-        {"heat model in the design popup", false,
+        {"heat model in the design popup", true,
          [&](MainWindow& w) {
              heat = ctx.Settings.HeatModel;
              pickDesignItem(w, "mnuHeatModel", options::DesignOptionsMenu::kHeat[heat != 0 ? 1 : 0]);
@@ -561,7 +595,32 @@
          [&](const DesignRecord&) { return ctx.Settings.HeatModel != heat; }},
     };
     for (Command c : {Command::F5, Command::F6, Command::F7})
-        for (const Input& input : inputs) changeAndRead(w, c, input);
+        for (const Change& change : changes) changeAndRead(w, c, change, false);
+}
+
+// The arrangement of the windings changed after each design command, on the combined base and on
+// the independent, shielded one: the sheets show no result before any save.
+TEST_F(InputsWatched, EveryArrangementChangedAfterADesignDropsItsResultsAtOnce) {
+    MainWindow& w = start();
+    const std::vector<Change> changes = arrangementChanges();
+    for (Command c : {Command::F5, Command::F6, Command::F7})
+        for (const Change& change : changes) changeAndRead(w, c, change, false);
+}
+
+// A requirement, the core or the bobbin changed after F5: the sheets show no result before any
+// save, also when the change is made on the production sheet.
+TEST_F(InputsWatched, EveryRequirementChangedAfterADesignDropsItsResultsAtOnce) {
+    MainWindow& w = start();
+    const std::vector<Change> changes = requirementChanges();
+    for (const Change& change : changes) changeAndRead(w, Command::F5, change, false);
+}
+
+// An input no design reads, changed after F5: every sheet goes on showing the design, and the
+// file saved last holds it.
+TEST_F(InputsWatched, AnInputNoDesignReadsKeepsTheResultsOnTheSheets) {
+    MainWindow& w = start();
+    const std::vector<Change> changes = unreadChanges();
+    for (const Change& change : changes) changeAndRead(w, Command::F5, change, true);
 }
 
 // What no design reads keeps the results, and reaches the sheets at once: the diameter lock on
